When the floor scene test fails to find the card or place the model, it carries on and checks the next state anyway. One broken hit test then produces a trail of unrelated failures, and the check after the card is lost can even pass with no model placed. In the framed view test, a missing view or a tap that places nothing on the first screen also stops the second screen from being tried. A failed step should be reported once, the remaining states on that screen skipped, and the other screen size still checked.

The floor scene test is a sequence. Each state is only meaningful if the step before it has worked, yet nothing in the present code enforces that order. findCard() and place() both return void, so the tests that call them have no way of knowing whether the scene got where they assume it is.

place() shows this most clearly. It uses ASSERT_TRUE on PerformHitTest, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above place() admits this: the calling test goes on. The caller therefore continues as if the model had been placed, and without the wait that follows a successful hit.

Take a 1280 by 720 screen on which the hit test at (640, 360) returns false. Today the assertion in place() fails first. The test then expects the Place Hint to be gone, which probably fails too because nothing was placed. After that, expectLegible("the model placed", ...) measures what is still the preview and probably complains that the Slide Hint label is missing. One cause is reported as several failures, and most of them point at the interface.

The next part is worse, because it can pass for the wrong reason. The test sets the card to NoPose and asks for the prompt under the name "the card lost again". The comment there says that the model stays placed, but no model was placed in this run. The prompt probably comes back anyway, so a check succeeds for a state that the scene was never in.

findCard() has a quieter form of the same weakness. It sets the status to Tracked, waits and returns, whatever the scene made of it. Only the legibility test afterwards expects the prompt to be hidden, and that is a non-fatal expectation, so the preview is judged even when it fails. The test of the model's size and the framed view test do not look at the prompt at all after calling findCard().

The framed view test has the opposite problem. Its ASSERT_TRUE on frames.view and its "not placed" assertion stand directly in the test body, inside the loop over the cases, so a failure there leaves the whole test. If the view is missing in landscape, the portrait case never runs, although portrait is the case in which the view is framed and therefore the more interesting one.

The obvious GoogleTest remedy is to wrap each step in ASSERT_NO_FATAL_FAILURE. It would stop the misleading checks, but it returns from the function that contains it, so in a loop over screens it would bring the second problem into the legibility test as well. Testing HasFatalFailure() after each step does not suit the loop either, because it stays true for the rest of the test once anything fatal has happened. The second screen would then be abandoned at its first step even if everything on it worked.

I therefore make the steps return bool. Each one reports its own failure with ADD_FAILURE() and returns false, and the caller decides how far to jump. In a loop over screens that is continue, and in the size test, which uses a single screen, it is return. I mark the steps [[nodiscard]] so that the compiler warns when a later test ignores the result, which is exactly the mistake that the void versions invite.

Each step also needs a condition for having reached its state, and I want only conditions that the tests already demand. For findCard() it is that the prompt is no longer shown, and for place() it is that the hit test succeeds and the Place Hint is gone. Both conditions are expected today in the legibility test on each screen, so moving them into the helpers drops nothing there. The size test gains both of them, and the framed view test gains the one about the prompt.

Losing the card is the third step, and today it is written out in the legibility test. I give it a helper of the same form, loseCard(), which sets NoPose, keeps the wait(0.25) and requires the prompt to be shown again. The existing call to expectLegible already demands the prompt's label there, so the new condition asks for nothing more than a passing run delivers. Its contrast check still runs whenever the prompt is back.

With the same failing hit test at (640, 360), the new code reports one failure, which names place() and the missed hit test. place() returns false and the loop continues, so neither "the model placed" nor "the card lost again" is judged on that screen. The next screen, 720 by 1280, then goes through start() and has its own hit test at (360, 640). If that one works, all its states are judged as usual.

In the framed view test, a missing frames.view in landscape now adds a failure and continues with the portrait case. The tap there goes through the input and not through place(), so I leave it as it is and only change what happens when no model appears under Anchor Stage A. The "not placed" message stays. The continue also comes before specimenBounds() is called, so the corner checks still never run for a model that is not there.

Some behaviour deliberately stays as it is. A failed contrast or button size inside expectLegible() does not end the screen, because the scene is still in the right state and the later states remain worth judging. An object that shown() cannot find still throws and ends the test by name, which is reasonable because a renamed object would probably be missing on both screens. The waits keep their lengths, so a passing run steps the world exactly as it does today.

I see no good way to pin the failure path with a test of its own. The macros in GoogleTest for expecting a failure come from a separate header, and the fatal variant cannot refer to the fixture. What has to hold is that the existing tests pass unchanged in meaning. Making PerformHitTest miss by hand should give one failure per screen in the legibility test and a single one in the size test. The comment at the top of the file also needs a new description of the steps, since it speaks of only three helpers and says nothing about a step that fails.

@@ -1,9 +1,11 @@
 /*
  * Drives the floor scene through its states (card not found, card found, model placed, card lost)
  * and checks what a visitor would see. start() loads the scene for one screen size and language;
- * findCard() and place() then move the state on, and each of the three ends in wait() so the scene
- * settles before it is judged. Text contrast is judged on rendered pixels, buttons and the view on
- * interface rectangles, and the model on its world box.
+ * findCard(), place() and loseCard() then move the state on. All of them let the scene settle with
+ * wait() before it is judged, and the three that move the state also say whether the scene got
+ * there: when it did not, the rest of that screen is skipped, so that no state is judged under the
+ * name of another. Text contrast is judged on rendered pixels, buttons and the view on interface
+ * rectangles, and the model on its world box.
  */
 #include "render/RenderFixture.h"
 
@@ -62,18 +64,49 @@
             step(0.25f);
         frame(0.25f);
     }
-    void findCard() {
+    // The three steps below return whether the scene reached the state they lead to. On false the
+    // failure is already reported, and the caller has to leave this screen: whatever it judged
+    // next would be some other state than the one it names. They do not use ASSERT, which would
+    // leave only the helper and let the calling test go on.
+
+    // From the card not found to the preview, which is reached once the prompt is gone.
+    [[nodiscard]] bool findCard() {
         world->findObject("Floor Target")
             ->getComponent<TrackedTarget>()
             ->setStatus(TrackingStatus::Tracked);
         wait(0.5);
-    }
-    // Calls the hit test directly at the screen's centre, without any pointer input. A failed
-    // ASSERT leaves only this helper, so the calling test goes on.
-    void place() {
+        if (shown("Prompt Canvas/Find Card Prompt")) {
+            ADD_FAILURE() << "findCard(): the prompt to find the card is still shown";
+            return false;
+        }
+        return true;
+    }
+    // From the preview to the model placed, which is reached once the hint to place it is gone.
+    // Calls the hit test directly at the screen's centre, without any pointer input.
+    [[nodiscard]] bool place() {
         auto* finder = world->findObject("Plane Finder")->getComponent<PlaneFinder>();
-        ASSERT_TRUE(finder->PerformHitTest({screen.width / 2.0f, screen.height / 2.0f}));
+        if (!finder->PerformHitTest({screen.width / 2.0f, screen.height / 2.0f})) {
+            ADD_FAILURE() << "place(): the hit test at the screen's centre missed";
+            return false;
+        }
         wait(0.5);
+        if (shown("Ground Plane UI/Place Hint")) {
+            ADD_FAILURE() << "place(): the hint to place the model is still shown";
+            return false;
+        }
+        return true;
+    }
+    // From the card found to the card lost, which is reached once the prompt is back.
+    [[nodiscard]] bool loseCard() {
+        world->findObject("Floor Target")
+            ->getComponent<TrackedTarget>()
+            ->setStatus(TrackingStatus::NoPose);
+        wait(0.25);
+        if (!shown("Prompt Canvas/Find Card Prompt")) {
+            ADD_FAILURE() << "loseCard(): the prompt to find the card has not come back";
+            return false;
+        }
+        return true;
     }
     // Throws with the path in the message, so a renamed object fails the test by name instead of
     // through a null pointer.
@@ -178,19 +211,19 @@
         expectLegible("the card not found yet",
                       {"Prompt Canvas/Find Card Prompt/Label", "Ground Plane UI/Place Hint/Label",
                        "Ground Plane UI/Reset Button/Label"});
-        findCard();
-        EXPECT_FALSE(shown("Prompt Canvas/Find Card Prompt"));
+        // A failed step ends this screen only: the next one loads the scene afresh and is judged
+        // all the same.
+        if (!findCard())
+            continue;
         expectLegible("the preview", {"Ground Plane UI/Stage A Button/Label",
                                       "Ground Plane UI/Stage B Button/Label"});
-        place();
-        EXPECT_FALSE(shown("Ground Plane UI/Place Hint"));
+        if (!place())
+            continue;
         expectLegible("the model placed", {"Ground Plane UI/Slide Hint/Label"});
         // The model stays placed while the card loses its pose, and the prompt to find the card
         // has to come back.
-        world->findObject("Floor Target")
-            ->getComponent<TrackedTarget>()
-            ->setStatus(TrackingStatus::NoPose);
-        wait(0.25);
+        if (!loseCard())
+            continue;
         expectLegible("the card lost again", {"Prompt Canvas/Find Card Prompt/Label"});
     }
 }
@@ -199,7 +232,8 @@
 // it, standing on the floor, in the preview and once placed.
 TEST_F(FloorSceneTest, TheModelStandsOverTheFloorCardAtASensibleSize) {
     start(screens[0]);
-    findCard();
+    if (!findCard())
+        return;
     struct State {
         const char* name;
         const char* hologram;
@@ -208,8 +242,9 @@
     // anchor instead.
     for (State st : {State{"preview", "Hologram"}, State{"placed", "Anchor Stage A/Hologram"}}) {
         SCOPED_TRACE(st.name);
-        if (std::string(st.name) == "placed")
-            place();
+        // Without a placed model there is no box to measure under the anchor.
+        if (std::string(st.name) == "placed" && !place())
+            return;
         Aabb b = specimenBounds(st.hologram);
         // Extents are half sizes: 0.15 and 0.1 give 0.3 across, within the limits.
         float across = 2 * std::max(b.extents.x, b.extents.z);
@@ -235,9 +270,14 @@
     for (Case c : {Case{screens[0], false}, Case{screens[1], true}}) {
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
         start(c.screen);
-        findCard();
+        // As in the legibility test, a failure that ends one case leaves the other to be judged.
+        if (!findCard())
+            continue;
         PointerFrames frames = pointerFramesOf(*world);
-        ASSERT_TRUE(frames.view);
+        if (!frames.view) {
+            ADD_FAILURE() << "the scene has no view";
+            continue;
+        }
         UiRect view = *frames.view;
         if (c.framed) {
             EXPECT_FLOAT_EQ(view.size().x, static_cast<float>(c.screen.width));
@@ -258,7 +298,10 @@
         step(0.25f);
         input.pointerUp(view.center());
         wait(0.5);
-        ASSERT_TRUE(world->findObject("Anchor Stage A/Hologram")) << "not placed";
+        if (!world->findObject("Anchor Stage A/Hologram")) {
+            ADD_FAILURE() << "not placed";
+            continue;
+        }
         Aabb b = specimenBounds("Anchor Stage A/Hologram");
         const Camera& camera = *Camera::main(*world);
         // The three bits of the counter choose the signs, so corner 5 is +x, -y, +z.
